The scene tests never choose the active scene while two scenes are loaded. `SetActiveScene` could ignore its argument, or objects made by code could land in the wrong scene, and the suite would still pass. Please cover these cases: switching the active scene decides where new objects belong, and unloading the other scene leaves them alone. A scene that is not loaded can be neither activated nor unloaded. A single load replaces both scenes when two are loaded, before the new scene's objects look for each other. Games that load scenes side by side depend on this behaviour.

`SceneManager` offers `SetActiveScene` and promises that objects made by code belong to the active scene. The tests load "Ruins" beside "Menu", but they never move the active scene from one to the other. The promise is therefore checked only for the scene that a single load happens to activate. If `SetActiveScene` returned true and did nothing, no check would notice.

The additive test is the closest one today. It loads "Menu", runs a frame and then calls `LoadSceneAsync("Ruins", LoadSceneMode::Additive)`. It ends by checking that "Sun" is gone and "Levels" is still there. That shows unloading the additive scene, but not unloading the scene that used to be active after code has added objects to both.

The first new case starts with the same two scenes. With "Menu" active, an object named "Notice" must carry the handle of "Menu". After `SetActiveScene("Ruins")`, an object named "Rubble" must carry the handle of "Ruins" and be the last of its three roots, because `GetRootGameObjects` documents creation order. I also require the two handles to differ, since otherwise both `sceneId` checks could pass without telling the scenes apart.

Unloading "Menu" at that point makes ownership visible in behaviour and not just in a number. "Notice" must disappear, "Rubble" must stay, one scene must remain and "Ruins" must still be the active one. If the switch did nothing, "Rubble" would carry the "Menu" handle, so its `sceneId` check would fail, and it would then vanish along with "Menu".

The second case covers refusal. `SetActiveScene` and `UnloadScene` both return a bool, and the useful false answer is for a scene that is not loaded. I try two names: "Ruins", which has a content file but is not loaded in that test, and "Nowhere", which the existing failed-load test already uses as an unknown name. A version that accepted any name it could find on disk would pass with "Nowhere" and fail with "Ruins", so both are worth having. Afterwards "Menu" must still be active with the same handle, and its "Levels" object must still exist.

The third case is a single load while two scenes are loaded. The header says that such a load destroys the objects of every loaded scene, apart from kept ones, then builds the new scene and makes it active. I load "Ruins" first, add "Menu" beside it, and then load "Menu" singly. The old "Menu" must not survive next to the new one, so I expect one scene with four roots. A load that cleared just the active scene would leave two scenes behind.

The order of destruction and building can be checked here through the finders. `Ruins_Scenery` carries the tag "Ui", which is also the tag that "Levels" searches for. If the old scenes were still present while the new one is created, the lookup could return `Ruins_Scenery`, and the list would then hold "Levels found Ruins_Scenery". With the documented order, the entry is "Levels found Ui". I clear `g_seen` just before this load, so the expected list holds the three lines of the fresh "Menu" and none from the earlier loads.

These cases need one or two scenes in place before their real checks begin. The additive test does this with a bare `LoadScene("Menu")` followed by `world.Frame(0.02f)`, and it does not look at the result. I prefer a small fixture helper, `LoadNow`, which takes the name and the mode, runs the one frame and asserts that the operation is done and has not failed. `LoadScene` is the right call for it, because it builds at the end of the current frame, whereas `LoadSceneAsync` would spread every setup over several frames. The additive test can use the helper for its first load too, and it keeps its own `LoadSceneAsync` call, since progress is what that test is about.

The helper takes a `std::string_view`, the same type that `LoadScene` accepts, so I include that header directly. Its assertions end only the helper and not the calling test, but they still mark the test as failed and point at the load that went wrong. Where the following lines would make no sense without both scenes, I assert that as well. The comment at the top of the file lists what the tests cover, so it should mention the active scene.

I leave one situation out on purpose: unloading the scene that is currently active. The declarations do not say which scene becomes active afterwards, and a test would turn a guess into a rule. Every expectation I add follows from the comments and signatures of `SceneManager`, or from the names and tags of the scenes that the fixture already provides, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Scene loading: single and additive, progress over frames, objects kept across loads.
+// Scene loading: single and additive, progress over frames, objects kept across loads, and the
+// choice of the active scene among several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/Fields.h"
@@ -72,6 +74,13 @@
     void TearDown() override {
         Resources::SetContentRoot("");
         std::filesystem::remove_all(dir);
+    }
+    // Loads a scene within one frame, for tests that need it in place before their own checks.
+    void LoadNow(std::string_view name, LoadSceneMode mode = LoadSceneMode::Single) {
+        AsyncOperation op = SceneManager::LoadScene(name, mode);
+        world.Frame(0.02f);
+        ASSERT_TRUE(op.isDone());
+        ASSERT_FALSE(op.failed());
     }
     std::filesystem::path dir;
     World world;
@@ -110,8 +119,7 @@
 }
 
 TEST_F(Scenes, AsyncAdditiveLoadRisesOverFramesAndKeepsTheActiveScene) {
-    SceneManager::LoadScene("Menu");
-    world.Frame(0.02f);
+    LoadNow("Menu");
     g_seen.clear();
     AsyncOperation op = SceneManager::LoadSceneAsync("Ruins", LoadSceneMode::Additive);
     // The first value is taken before a frame has run, so the list holds one more entry than there
@@ -147,6 +155,60 @@
     EXPECT_TRUE(GameObject::Find("Levels"));
 }
 
+TEST_F(Scenes, ActiveSceneDecidesWhereNewObjectsBelong) {
+    LoadNow("Menu");
+    LoadNow("Ruins", LoadSceneMode::Additive);
+    const Scene menu = SceneManager::GetSceneByName("Menu");
+    const Scene ruins = SceneManager::GetSceneByName("Ruins");
+    ASSERT_TRUE(menu.IsValid());
+    ASSERT_TRUE(ruins.IsValid());
+    ASSERT_NE(menu.handle, ruins.handle);
+    EXPECT_EQ(world.CreateObject("Notice").sceneId(), menu.handle);
+
+    EXPECT_TRUE(SceneManager::SetActiveScene("Ruins"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Ruins");
+    GameObject& rubble = world.CreateObject("Rubble");
+    EXPECT_EQ(rubble.sceneId(), ruins.handle);
+    // The two roots of the file come first, then the one made by code.
+    std::vector<GameObject*> roots = ruins.GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[2], &rubble);
+
+    // Each object made by code shares the fate of the scene that was active when it was made.
+    EXPECT_TRUE(SceneManager::UnloadScene("Menu"));
+    EXPECT_FALSE(GameObject::Find("Notice"));
+    EXPECT_EQ(GameObject::Find("Rubble"), &rubble);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Ruins");
+}
+
+TEST_F(Scenes, SceneThatIsNotLoadedIsNeitherActivatedNorUnloaded) {
+    LoadNow("Menu");
+    const int handle = SceneManager::GetActiveScene().handle;
+    // "Ruins" has a file but is not loaded here; "Nowhere" does not exist at all.
+    for (const char* name : {"Ruins", "Nowhere"}) {
+        EXPECT_FALSE(SceneManager::GetSceneByName(name).IsValid()) << name;
+        EXPECT_FALSE(SceneManager::SetActiveScene(name)) << name;
+        EXPECT_FALSE(SceneManager::UnloadScene(name)) << name;
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, handle);
+    EXPECT_TRUE(GameObject::Find("Levels"));
+}
+
+TEST_F(Scenes, SingleLoadReplacesAllLoadedScenes) {
+    LoadNow("Ruins");
+    LoadNow("Menu", LoadSceneMode::Additive);
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    g_seen.clear();
+    LoadNow("Menu");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_FALSE(GameObject::Find("Sun"));
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 4u);
+    // Ruins_Scenery has the tag "Ui" too, so "Levels" could find it if it were still there.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"Ui found Levels", "Arrow found Levels", "Levels found Ui"}));
+}
+
 TEST_F(Scenes, UnknownSceneIsDoneAtOnceAsFailed) {
     AsyncOperation op = SceneManager::LoadSceneAsync("Nowhere");
     EXPECT_TRUE(op.isDone());
